When the requested link cannot be made, the simulator only says that it cannot make it, without the reason, and by then it has already opened the log. It also accepts a link path that is the configuration or log file's own path. If that path is a symbolic link, the user's link is silently replaced by ours. A refusal should give the system's reason. A link path that is occupied by something other than a link, lies in a missing directory, or matches the configuration or log path should be refused before the log is opened.

The link path is the one argument here that makes the simulator delete something, yet it is examined last. The present code opens the log, opens the pseudo-terminal, and only then calls `lstat` on the path. If the path holds something other than a symbolic link, it refuses. Otherwise it calls `unlink`, ignores the result, and calls `symlink`. When that last call fails, the user reads `cannot make the link` and the path, and nothing more.

The missing reason matters because quite different mistakes end in the same sentence. A directory that does not exist, a directory without write permission, and an old link that this user may not delete all look alike. The last case is the most confusing one, because the call that really failed is `unlink`. The `symlink` call then only reports that the name exists, so printing `errno` after `symlink` alone would give the wrong reason. I therefore have to look at the result of `unlink` as well.

Ignoring that result had one good purpose: a path where nothing exists yet is normal. I keep that by accepting `ENOENT` from `unlink` and treating any other error as a failure of the whole operation. This refuses nothing that works today, because an entry that cannot be unlinked makes `symlink` fail anyway. What changes is that the message now carries the error of the call that really failed.

The second weakness is the order. `log.open` runs before the path is examined, so a start that is refused because of the link has already opened the log file. `EventLog` probably creates or truncates the file at that point, which I would have to check in its implementation. Either way, a start that can be recognised as hopeless should not get as far as the log. The check needs only the path, not the device, so nothing prevents it from running earlier.

The third weakness is a clash between paths. The configuration file is read before the link is made, and reading follows symbolic links. If the configuration path is itself a symbolic link and the same path is given for our link, `S_ISLNK` is true and the code treats it as a link it may replace. The simulator starts normally, but the user's link is gone. At exit the path points at our device, so the cleanup removes it as well.

The log path has a similar problem. If nothing exists there, `log.open` probably creates a regular file, and the later `lstat` then complains that the path exists and is not a link. That is true by then, but misleading, since the simulator made the file itself. If a link from an earlier run is still there, the log would be opened through it, towards whatever terminal device it names. Neither result is useful, so both combinations deserve a refusal that names the clash.

I considered moving the whole link block above `log.open`, but the link needs `line->devicePath()`, which exists only after the pseudo-terminal is open. Opening the pseudo-terminal first would allow it, but then a failing log would leave a link behind that needs its own cleanup. Splitting the work is simpler: `linkPathUsable` only looks, and `makeLink` acts once the device is known. Nothing has been created on disk when the early check refuses.

`makeLink` calls `linkPathUsable` again directly before `unlink`, and this is not redundant. The log path may be a dangling symbolic link whose target is the link path. The two names differ, so the clash check passes, and opening the log can then create a regular file exactly where our link should go. Without the second look, `unlink` would delete that new log file. With it, the start is refused with the same `exists and is not a link` text as today.

`lstat` returns `ENOENT` both for a free name in an existing directory and for a name in a missing directory. Only the first is usable, so I also ask `QFileInfo` whether the containing directory exists. Other `lstat` errors, such as `ENOTDIR` or `EACCES`, are refused at once with their own text. A directory that can be searched but not written still passes the early check, and its error comes from `unlink` or `symlink` after the log is open. I accept that, because the message then has the right reason and I avoid predicting permissions.

For the clash I compare directory entries, not the files behind them. `sameEntry` compares the file names and the canonical paths of the containing directories, so `panel` and `./panel` match, and so do two routes through a linked directory. I deliberately do not resolve the last component: a link that merely points at the configuration file is a different entry, and replacing it does the configuration no harm. An empty configuration or log path has an empty file name. It cannot match, because a link path ending in a slash has already been refused by `linkPathUsable`.

Take the link path `/tmp/run/panel` when `/tmp/run` does not exist. Today the log and the pseudo-terminal are opened, `unlink` fails unnoticed, `symlink` fails, and the message is `cannot make the link /tmp/run/panel`. With the new lines, `lstat` gives `ENOENT`, the directory check fails, and the message becomes `cannot make the link /tmp/run/panel: No such file or directory`, before the log is opened. Now take `panel.zqc` as both configuration and link path, where it is a symbolic link to `site.zqc`. Today it is replaced by a link to the device. With the new lines the start is refused with `the link panel.zqc would replace the configuration file`, and the link to `site.zqc` stays.

A caller can notice three things: the extra reason after `cannot make the link`, the two new refusals, and the order of messages when both the link and the log are unusable, because the link is now often reported first. The beginning of the old message stays, so anything that searches for it still finds it. The comment at the top must mention the early check. The cleanup keeps its condition on `symLinkTarget` and only encodes the path itself, since the encoded copy now belongs to the helpers.

A test should start the simulator with a link path in a missing directory and check for exit status 2, the reason on standard error, and a log file that was not created. It should cover both clashes, with a symbolic link as the configuration path, and check that this link still has its old target. A regular file at the link path should still be refused with its contents intact. The successful cases need pinning too: a free name and a stale link must both end up pointing at the printed device path.

@@ -2,7 +2,8 @@
  * Starts the simulator. It blocks the three signals into a signalfd, parses the options, fills the
  * panel's memory from the defaults, the configuration file, --identity and --set in that order,
  * opens the log and the pseudo-terminal, makes the optional symbolic link and prints the device
- * path as the first line of output. The event loop then runs LineServer, whose finished signal
+ * path as the first line of output. The path for the link is checked once before the log is opened
+ * and again when the link is made. The event loop then runs LineServer, whose finished signal
  * sets the exit status, next to a notifier on the signalfd: SIGUSR1 toggles the panel's silence,
  * and SIGTERM or SIGINT quit with status 0. Each failure before the loop prints one line on
  * standard error and exits with 2.
@@ -15,11 +16,15 @@
 #include "SimOptions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +47,53 @@
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
         return -1;
     return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+QString linkFailure(const QString& path, int code) {
+    return QStringLiteral("cannot make the link %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Whether the link can go to this path: the name is free, or holds a link that may be replaced.
+bool linkPathUsable(const QString& path, QString* error) {
+    const QByteArray link = QFile::encodeName(path);
+    struct stat there {};
+    // lstat does not follow the link itself.
+    if (::lstat(link.constData(), &there) == 0) {
+        if (S_ISLNK(there.st_mode))
+            return true;
+        *error = QStringLiteral("%1 exists and is not a link").arg(path);
+        return false;
+    }
+    const int code = errno;
+    // ENOENT is a free name only if the directory is there.
+    if (code == ENOENT && QFileInfo(path).absoluteDir().exists())
+        return true;
+    *error = linkFailure(path, code);
+    return false;
+}
+
+// Whether both paths name the same directory entry. A link and the file behind it are two entries.
+bool sameEntry(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName()
+        && first.absoluteDir().canonicalPath() == second.absoluteDir().canonicalPath();
+}
+
+bool makeLink(const QString& path, const QString& target, QString* error) {
+    // Checked again, because opening the log may have created a file here.
+    if (!linkPathUsable(path, error))
+        return false;
+    const QByteArray link = QFile::encodeName(path);
+    const QByteArray device = QFile::encodeName(target);
+    // An old link that cannot be removed is reported as such, not as a name that exists.
+    if ((::unlink(link.constData()) != 0 && errno != ENOENT)
+        || ::symlink(device.constData(), link.constData()) != 0) {
+        *error = linkFailure(path, errno);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -72,6 +124,19 @@
     for (const auto& [address, value] : options.sets)
         engine.setValue(address, value);
 
+    // Checked before the log is opened, so a path refused here leaves the log file alone.
+    const bool wantsLink = !options.linkPath.isEmpty();
+    if (wantsLink) {
+        if (!linkPathUsable(options.linkPath, &error))
+            return refuse(error);
+        if (sameEntry(options.linkPath, options.configPath))
+            return refuse(QStringLiteral("the link %1 would replace the configuration file")
+                              .arg(options.linkPath));
+        if (sameEntry(options.linkPath, options.logPath))
+            return refuse(
+                QStringLiteral("the link %1 would replace the log file").arg(options.linkPath));
+    }
+
     EventLog log;
     if (!log.open(options.logPath, options.verbose, &error))
         return refuse(error);
@@ -79,19 +144,9 @@
     if (!line)
         return refuse(error);
 
-    // Only a link left by an earlier run is replaced, never a file.
-    const QByteArray link = QFile::encodeName(options.linkPath);
-    const QByteArray device = QFile::encodeName(line->devicePath());
-    if (!link.isEmpty()) {
-        struct stat there {};
-        // lstat does not follow the link itself; the unlink result is ignored, so a path that does
-        // not exist yet is fine.
-        if (::lstat(link.constData(), &there) == 0 && !S_ISLNK(there.st_mode))
-            return refuse(QStringLiteral("%1 exists and is not a link").arg(options.linkPath));
-        ::unlink(link.constData());
-        if (::symlink(device.constData(), link.constData()) != 0)
-            return refuse(QStringLiteral("cannot make the link %1").arg(options.linkPath));
-    }
+    // Only a link, such as one left by an earlier run, is replaced, never a file.
+    if (wantsLink && !makeLink(options.linkPath, line->devicePath(), &error))
+        return refuse(error);
 
     // Printed only once the link exists, so whoever reads this line can use either name at once.
     std::printf("%s\n", qPrintable(line->devicePath()));
@@ -119,7 +174,7 @@
     });
     const int status = app.exec();
     // Gone with the panel, unless a newer simulator has taken the name over.
-    if (!link.isEmpty() && QFile::symLinkTarget(options.linkPath) == line->devicePath())
-        ::unlink(link.constData());
+    if (wantsLink && QFile::symLinkTarget(options.linkPath) == line->devicePath())
+        ::unlink(QFile::encodeName(options.linkPath).constData());
     return status;
 }
